During the lens calibration, the box shown at each zoom position offers OK and Cancel. An operator who notices that the previous position was calibrated badly can therefore accept a wrong scale or cancel, which drops every row measured so far. With up to 50 positions that is a lot of work to lose.

Add a Back button to the box. It should take the lens to the previous zoom position so that it can be calibrated again, and then carry on forward from there. At the first position the button should be disabled. OK and Cancel should keep their present meaning.

The loop in MotorizedOptics_CalibrateLens only moves forward. It sends the lens to a zoom position, calls AskPoint, and treats any answer other than plat::kIdOk as giving up: it clears the in-progress flag, updates the positions and returns without using the measured rows. PointProc matches this, because it returns 0 for every command id except plat::kIdOk and plat::kIdCancel. Once OK has been pressed, a row cannot be corrected without starting over.

Take a calibration of 5 points, where z takes the values 0, 25, 50, 75 and 100. The operator is at index 2, which is 50 percent, and realises that the reference length for 25 percent was wrong. Under the present lines, OK stores the row for 50 percent and keeps the bad one, while Cancel discards both finished rows. With the new button, the index goes from 2 to 1, the loop body runs again with z equal to 25, and the next OK overwrites measured.rows[1]. The row for 0 percent is untouched, and the loop then continues to 50 percent as usual.

I want Back to be a third answer of the existing box, handled in the same loop. PointProc already stores the pressed id in pointAnswer and posts a message to wake the wait, so accepting one more id is enough there. The loop can then compare the answer with that id, step back and continue. The alternative is to run all the points and offer a list of rows to repeat at the end, but that needs another dialog, and the operator usually notices a mistake while the next box is waiting. Going back through the top of the loop also means that live video is started again if it was switched off, and that the lens gets the same two commands and pauses as on a first visit.

The increment has to move out of the for header, because a continue would otherwise execute it and cancel the step back. I place it after the row is stored, so the index advances only on OK. Unless the operator gives up, the loop therefore still ends only when the last row has been stored, and each row holds the scale from its latest OK. Pressing Back several times in a row works the same way, since every press lowers the index by one and the rows after it are measured again on the way forward.

The first point has nothing before it, so AskPoint disables the button when point is 0. A command with that id could still reach PointProc from code that sends it directly, so the loop also limits the index with std::max(i - 1, 0). In that case the first point is simply asked again, and no negative index can reach measured.rows.

One consequence deserves a line in the box itself. OK records whatever Calibration_GetCurrentScaleXY returns at that moment, and Back does not restore the scale that was recorded earlier. If the operator calibrates at 50 percent, goes back to 25 percent and presses OK straight away, the row for 25 percent receives the scale for 50 percent. Restoring the old scale would mean writing the program's calibration from this loop, and the point of going back is to measure again, so I prefer a second text that says so. The box has to grow from 50 to 62 dialog units to hold it.

The order of the buttons matters too. The initial focus probably goes to the first tab stop, so OK stays first in the template and Enter keeps accepting the point. Back comes last, and the three buttons are centred in the box. One thing still has to be checked on the hardware: Back approaches a zoom position from the far side, so any backlash in the lens would show up there unless the two-step positioning already absorbs it.

The tests already drive this procedure through the point observer, and that suits the new answer well. A useful case sends Back once at index 2 and OK otherwise, then expects the visits 0, 1, 2, 1, 2, 3, 4 for 5 points, with the second scale of index 1 in the table. Another should check that the button is disabled at index 0 and enabled at index 1. A third should send Back and then Cancel, and expect the table in use to be unchanged.

@@ -36,6 +36,9 @@
 constexpr const char* kFileName = "EncodedServo.cal";
 constexpr const char* kCountDialog = "ZoomAndFocusGetNumberOfCalibrationPointsDialogBox";
 constexpr const char* kPointBox = "ZoomAndFocusCalibrationPointBox";
+// The point box's Back button, and AskPoint's answer when it was pressed. The id is used in that
+// box alone and only has to differ from those of OK and Cancel.
+constexpr int kIdPointBoxBack = 100;
 // A table file holds 7 lines and at most 50 rows of three numbers.
 constexpr std::uint64_t kFileLimit = 1 << 20;
 
@@ -168,7 +171,7 @@
   if (message == plat::kWmInitDialog) return 1;
   if (message != plat::kWmCommand) return 0;
   const int id = plat::LoWord(wParam);
-  if (id != plat::kIdOk && id != plat::kIdCancel) return 0;
+  if (id != plat::kIdOk && id != plat::kIdCancel && id != kIdPointBoxBack) return 0;
   // This value is what ends the loop in AskPoint; the box itself is destroyed there, not here.
   C().pointAnswer = id;
   // A button acts at once, outside the queue: wake the wait's GetMessage.
@@ -187,6 +190,8 @@
   if (!box) return plat::kIdCancel;
   plat::SetWindowText(box, plat::FormatC("%s%d %s %d", "Calibration Point #", point + 1, "of", count));
   App_PlaceWindow(box, c.pointPlacement);
+  // The first point has none before it to go back to.
+  plat::EnableWindow(plat::GetDlgItem(box, kIdPointBoxBack), point > 0);
   plat::ShowWindow(box, plat::kSwShow);
   // Called once the box is shown but before the wait, so an observer that presses a button here is
   // noticed by the loop condition before any message is fetched.
@@ -326,7 +331,9 @@
   MotorizedOptics_SetLensCalibrationInProgress(1);
   ZoomCalibrationTable measured;
   measured.calibrationPointCount = n;
-  for (int i = 0; i < n; ++i) {
+  // The index moves on only when a point is accepted, and one step down on Back, so a point can be
+  // visited more than once; its row keeps the scale of the last visit.
+  for (int i = 0; i < n;) {
     // Repeated for each point, because the operator can switch the live video off while a box
     // waits.
     StartLiveVideoWhenOff();
@@ -334,14 +341,22 @@
     // 50, 75 and 100.
     const float z = static_cast<float>(i) * 100.0f / static_cast<float>(n - 1);
     // The same target is commanded twice, with a different last argument and a pause after each.
-    // The pauses block the GUI thread, half a second per point.
+    // The pauses block the GUI thread, half a second per visit to a point.
     MotorizedOptics_GoToZoomFocus(z, 0.0f, 1);
     plat::Sleep(250);
     MotorizedOptics_GoToZoomFocus(z, 0.0f, 0);
     plat::Sleep(250);
+    const int answer = AskPoint(owner, i, n);
+    // Nothing is recorded for the point being left. The points from the previous one on are asked
+    // again, and each OK overwrites the row measured before. The button is disabled at the first
+    // point; the limit covers a command sent without it.
+    if (answer == kIdPointBoxBack) {
+      i = std::max(i - 1, 0);
+      continue;
+    }
     // Giving up at any point drops all measured rows; the table in use and the file stay as they
     // were.
-    if (AskPoint(owner, i, n) != plat::kIdOk) {
+    if (answer != plat::kIdOk) {
       MotorizedOptics_SetLensCalibrationInProgress(0);
       MotorizedOptics_UpdatePositions();
       return;
@@ -350,6 +365,7 @@
     // position.
     const CalibrationCoefficients scale = Calibration_GetCurrentScaleXY();
     measured.rows[i] = {scale.X, scale.Y, z};
+    ++i;
   }
   // Replaced only once every point is measured, and before the write, which saves the shared table
   // and not the local one.
@@ -404,10 +420,13 @@
                                                plat::PushButton(plat::kIdHelp, "Help", 119, 34, 50, 14)}));
   // The operator's answer at each point: a box of its own, modeless.
   plat::DialogTemplate point = plat::ModalDialogTemplate(
-      "Calibration Point", 260, 50,
+      "Calibration Point", 260, 62,
       {plat::LeftText(-1, "Calibrate the system at this zoom position and press OK", 7, 8, 246, 9),
-       plat::DefaultButton(plat::kIdOk, "OK", 76, 28, 50, 14),
-       plat::PushButton(plat::kIdCancel, "Cancel", 134, 28, 50, 14)});
+       plat::LeftText(-1, "Back returns to the previous point, to calibrate it again", 7, 20, 246, 9),
+       // OK stays the first tab stop, so that Enter accepts the point.
+       plat::DefaultButton(plat::kIdOk, "OK", 47, 40, 50, 14),
+       plat::PushButton(plat::kIdCancel, "Cancel", 105, 40, 50, 14),
+       plat::PushButton(kIdPointBoxBack, "Back", 163, 40, 50, 14)});
   plat::RegisterDialogTemplate(kPointBox, point);
 }
 
